Several test helpers in the desktop shell tests hide their own failures. The helper that ends a session treats any unrecognised word as "lost session", so a misspelt case passes while testing the wrong ending, and a failure inside it does not stop the test that called it. When a session refuses to be lost, the failure does not say how the refresh ended. The recording window program ignores a script that could not be written, and it reports an unreadable record as an empty one. These failures should show up where they happen, with their cause.

The weakness is in the helpers that the session-end tests and the window-process tests lean on. They do work that can go wrong, but they either discard the result or turn the failure into something that looks like an ordinary outcome. The tests then fail somewhere else with a bare "false", or they pass for the wrong reason.

The clearest case is `end`. It compares `what` with "lock" and "sign-out" and sends everything else to `lose()`. Its own comment admits that a misspelt word would not be noticed. With `end("signout")` the present lines revoke the token and lose the session, so a loop that means to cover signing out covers the lost session twice and still passes. With the new lines the same call reaches `FAIL()`, which prints the word "signout" and names the three that are accepted.

I make "lost session" an explicit branch instead of turning the parameter into an enum. The loops already use these words for `SCOPED_TRACE`, and one of them has a fourth word, "quit", which it handles before `end` is reached. An enum would need a second mapping to text for the traces, while the explicit branch closes the gap and leaves the loops as they are.

Being explicit about the word is not quite enough, because `end` also never checks that the session ended. After `settle()` I assert that there is no user or that `state->locked` is set. The two halves are both needed: a lock keeps the user and sets the flag, while a sign-out or a lost session leaves no user. If a lock did nothing, the test would now stop at that point and name the ending that failed, instead of leaving someone to work back from a dialog that is still visible.

A fatal assertion in a helper leaves only that helper. Today, when the `ASSERT_TRUE` in `lose()` fails, `end` carries on to `settle()` and the test goes on to check windows and pictures for a session that is still open. I therefore wrap `lose()` in `ASSERT_NO_FATAL_FAILURE` inside `end`, and I wrap the three calls of `end` in the same macro. The session-end tests already treat `openSession()` this way, so the pattern is familiar here.

The call with the literal "lock" gets the wrapper too, although it cannot take the branch for an unknown word. The new check after `settle()` can fail there as well, and going on to look for closed dialogs in an unlocked session would only add misleading failures. In the picture-window loop the call sits in an `else`, so I put braces around both branches; that keeps the macro readable next to the `onQuit()` case.

In `lose()` the refresh may throw, and that is expected, since the server has just forgotten the token. The present `catch (...)` drops the exception entirely. If the user then stays, the failure says only that `waitFor` returned false. I keep accepting every exception, because narrowing the handler would change which runs pass, but I record how the refresh ended and add that to the message of the existing assertion.

For a refusal, `ApiException` offers `status()` and `code()`, and these two tell a reader whether the server objected to the token or to something else. An answer with status 500 and code "error", for example, now gives "the refresh was refused with 500 (error)" after the wait runs out, whereas today it gives no hint at all. A refresh that ends without an error and one that fails in some other way each get their own wording. I also assert that `api.token` holds a value before it is dereferenced, since dereferencing an empty optional is undefined behaviour and not a readable test failure.

`RecordingProgram` has the same trouble at its start. Its constructor checks that the file opens, but ignores the results of `write` and `setPermissions`. If the disk is full or the permission cannot be set, the script is empty or cannot be executed, and the first symptom is probably a wait for a process that never runs. I check the number of bytes written, then `flush()`, because `QFile` buffers and a small write can appear to succeed before anything reaches the disk. The permission call is checked as well, and the file checks print the path with `errorString()`.

These remain `EXPECT` checks, because the fatal macros return from the enclosing function and do not compile in a constructor. That means `setWindowProgram(script)` still runs after a failure, as it does today. One broken step may therefore report more than one failure, which I accept, because the first one names the cause. The script text itself is the same, merely held in a `QByteArray` so that its size can be compared.

`lines` returns an empty list whenever the file cannot be opened. That is right for a file that does not exist yet, because tests poll before the program has written anything. It is wrong for a file that exists but cannot be read: a check that nothing was started would then pass even though a start was recorded. I ask `exists()` first and keep the quiet empty list for that case alone. An existing "starts" that cannot be opened now adds a failure with its name and reason, and the empty list is still returned so the caller can finish. A polling test may repeat that failure on each attempt, which is noisy but not misleading.

No separate test for the helpers seems worthwhile, since a deliberately failing assertion would need extra machinery to observe. The existing session-end cases exercise all three accepted words, and the window-process cases go through both the script setup and the missing-file path. What they pin down is that the stricter helpers stay silent when everything works. No existing check is removed or relaxed, and the program under test is untouched.

@@ -723,16 +723,21 @@
     // appends its input to another file. Because exec replaces the shell, the process that the
     // test kills is the same one that reads the input.
     RecordingProgram() {
-        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString script = dir.filePath("window");
         QFile file(script);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/starts\"\necho started\nexec cat >> "
-                   "\"$(dirname \"$0\")/input\"\n");
+        const auto reason = [&] { return script.toStdString() + ": " + file.errorString().toStdString(); };
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        const QByteArray text =
+            "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/starts\"\necho started\nexec cat >> "
+            "\"$(dirname \"$0\")/input\"\n";
+        // The write is buffered, so a full disk may show up only when the buffer is flushed.
+        EXPECT_EQ(file.write(text), text.size()) << reason();
+        EXPECT_TRUE(file.flush()) << reason();
         file.close();
         // A newly written file has no execute permission, and without it the program could not be
         // started.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << reason();
         setWindowProgram(script);
     }
     // The program path is global to the process, so it has to be put back for later tests before
@@ -743,11 +748,16 @@
 
 private:
     // A file that does not exist yet gives an empty list, so tests can poll before the program has
-    // started or received anything. The newline at the end adds no empty entry.
+    // started or received anything. A file that is there but cannot be read fails the test, or it
+    // would pass for a program that recorded nothing. The newline at the end adds no empty entry.
     QStringList lines(const char* name) const {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the record " << name << ": " << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     QTemporaryDir dir;
@@ -932,14 +942,21 @@
     }
 
     void lose() {
+        ASSERT_TRUE(api.token.has_value()) << "there is no session to lose";
         // The server forgets the token, so the refresh below is refused. The exception this may
-        // bring is expected; what counts is that the state then drops its user.
+        // bring is expected; what counts is that the state then drops its user. How the refresh
+        // ended is kept for the message in case the user stays.
         server.revokeToken(*api.token);
+        QString outcome = QStringLiteral("ended without an error");
         try {
             await(state->refreshUser());
+        } catch (const ApiException& e) {
+            outcome = QStringLiteral("was refused with %1 (%2)").arg(e.status()).arg(e.code());
         } catch (...) {
+            outcome = QStringLiteral("failed with an error that is no answer of the server");
         }
-        ASSERT_TRUE(waitFor([&] { return !state->me(); }));
+        ASSERT_TRUE(waitFor([&] { return !state->me(); }))
+            << "the user is still signed in; the refresh " << outcome.toStdString();
         settle();
     }
 
@@ -955,17 +972,22 @@
 
     QString pictures() const { return runtime.path() + "/velmora-pictures"; }
 
-    // Locks, signs out or loses the session.
+    // Locks, signs out or loses the session. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that a session that did not end stops the test as well.
     void end(const QString& what) {
-        // Any word other than the first two means losing the session, so a misspelt one would not
-        // be noticed.
-        if (what == u"lock")
+        if (what == u"lock") {
             await(state->lock());
-        else if (what == u"sign-out")
+        } else if (what == u"sign-out") {
             await(state->logout());
-        else
-            lose();
+        } else if (what == u"lost session") {
+            ASSERT_NO_FATAL_FAILURE(lose());
+        } else {
+            FAIL() << "unknown way to end a session: \"" << what.toStdString()
+                   << "\"; known are lock, sign-out and lost session";
+        }
         settle();
+        // A locked session still has its user; the other two endings leave none.
+        ASSERT_TRUE(!state->me() || state->locked) << "the session is still open after: " << what.toStdString();
     }
 };
 
@@ -1009,7 +1031,7 @@
         // leaves out calls made earlier or in previous rounds.
         const qsizetype profileCalls = callsTo("PATCH", "/api/v1/me");
         const qsizetype reportCalls = callsTo("POST", "/api/v1/diagnostics");
-        end(what);
+        ASSERT_NO_FATAL_FAILURE(end(what));
         EXPECT_EQ(visibleOthers(&window), QStringList());
         // Disappearing is not enough: the coroutine waiting on each dialog must finish as well, or
         // its code would stay suspended for good.
@@ -1081,7 +1103,7 @@
     ASSERT_EQ(visibleOthers(&window).size(), qsizetype(tasks.size() + 1))
         << visibleOthers(&window).join(", ").toStdString();
 
-    end("lock");
+    ASSERT_NO_FATAL_FAILURE(end("lock"));
     EXPECT_EQ(visibleOthers(&window), QStringList());
     for (size_t i = 0; i < tasks.size(); ++i)
         EXPECT_TRUE(waitFor([&] { return *tasks[i]; })) << i;
@@ -1106,10 +1128,11 @@
 
         // Converted so that the text is compared; comparing two plain character pointers would
         // compare addresses.
-        if (QByteArray(what) == "quit")
+        if (QByteArray(what) == "quit") {
             state->onQuit();
-        else
-            end(what);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(end(what));
+        }
         EXPECT_TRUE(waitFor([&] { return !program.running(); }));
         // The copy has to go along with the window, or the picture would remain readable on disk
         // after the session ended.
